Two addresses can point at the same server and still produce different origins. Today the origin repeats the host and port as the caller spelled them, so it changes with the letter case of a host name, the notation of an IPv6 address, or leading zeros in the port. Since connections to equal origins are interchangeable, such spellings miss a match that they should get. Please make the origin the same for addresses that differ in just these ways. The host, port and Host header values of a parsed address should stay as they are now.

The origin exists to answer one question: whether two addresses lead to the same place. The declaration of `ServerUrl` says that connections to equal origins are interchangeable, so code that reuses connections probably compares this text or uses it as a key. At present `origin()` joins the scheme, the `host` field in brackets and the `port` field, with no treatment of either field. Equality of origins is therefore equality of spelling, which is stricter than equality of servers.

The spelling does come through from the caller. `parse_server_url` fills `host` from `url.host_address()`, which removes the brackets of an IPv6 literal but does not choose a letter case or a notation. The port is checked as a number, yet `result.port = port` stores the text. The range check looks at `number`, so a port with leading zeros passes it and keeps its zeros.

Take `https://API.Example.com:0443/v1` and `https://api.example.com/v1`. Under the present lines the first gives the origin `https://[API.Example.com]:0443`, and the second gives `https://[api.example.com]:443`, because the missing port takes the default. Host names compare without regard to ASCII case and 0443 is 443, so both mean the same server. Under the new lines both give `https://[api.example.com]:443`. Similarly, `http://[0:0:0:0:0:0:0:1]:8080` now yields `http://[0:0:0:0:0:0:0:1]:8080`, while `http://[::1]:8080` yields `http://[::1]:8080`. Afterwards both yield the second text.

I could normalise the fields while parsing, which would fix the origin as a side effect. I prefer to do it inside `origin()`. The fields have other readers, probably name resolution and the code that sets up TLS, and they receive the caller's spelling today. The declaration also describes `port` as the given port. Changing the fields would alter what those readers get for no benefit to them, whereas the origin is the one value whose purpose is comparison. Working in `origin()` also covers a `ServerUrl` that somebody fills in by hand. I add a short comment at each of the two assignments, so that nobody takes the kept spelling for an oversight.

For names I lower-case only A to Z, with a small loop. `std::tolower` depends on the locale and needs care with negative `char` values, and a host can contain bytes outside ASCII once percent-encoding is decoded. Those bytes should pass through untouched. I also leave a trailing dot alone: `example.com.` is an absolute name, while `example.com` may go through a resolver's search list, so treating them as equal would claim more than the text supports.

For hosts that are not names, `host_is_name` already tells me so. I try `boost::urls::parse_ipv6_address` on the text and, when it succeeds, use the address's own `to_string()`. That output depends only on the address value, so each way of compressing zeros or writing hex digits ends in one text. Writing my own zero compression would be more code and more risk, and Boost.URL is already in use here. When the parse fails, the host is an IPv4 address or some other literal, and I return it unchanged. Lower-casing there would be wrong for a literal with a zone, because interface names can differ by case alone.

For the port I drop leading zeros from the text instead of converting it to a number and back. The parser has already refused zero and values above 65535, so a parsed address always has a non-zero digit. A hand-filled `ServerUrl` could still hold only zeros or an empty port, and in that case the helper returns the text as it stands and does not produce an empty port from zeros.

The general shape of the origin stays the same: the scheme prefix, the brackets and the `]:` separator are as before. An address already written with a lower-case name and a plain port keeps its exact origin. What a caller can notice is that an origin no longer repeats capital letters of a name, an unusual IPv6 notation or port zeros. Code that wants the text as typed has `host` and `port` for that.

A test should pin the two pairs above as equal origins, and it should also check that `host` is still `API.Example.com` and `port` still `0443` after parsing the first address. It should then confirm that distinct servers stay distinct: `http` against `https` on one port, ports 80 and 8080, and `::1` against `::2`. An IPv4 address such as `127.0.0.1` should come through unchanged, and a port such as 8080 should keep its inner and trailing zeros.

@@ -3,10 +3,12 @@
  * copying the remaining parts into strings the result owns, since the parsed view only points into
  * the caller's text. A refusal returns at once with its reason, so a ServerUrl comes back only
  * when the checks have passed. check_base_url is a separate text search, which parse_server_url
- * does not run.
+ * does not run. origin() gives one text to spellings that differ only in the case of a name, the
+ * notation of an IPv6 address or leading zeros in the port; the fields keep the caller's spelling.
  */
 #include "sdk/lib/server_url.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
@@ -16,11 +18,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// Changes A to Z alone: std::tolower would follow the locale, and a decoded host can hold bytes
+// outside ASCII, which have to stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One spelling for each host. Names compare without regard to case, and an IPv6 address is
+// written anew from its value, so 0:0:0:0:0:0:0:1 and ::1 come out alike.
+std::string canonical_host(const std::string& host, bool is_name) {
+  if (is_name) return lower_ascii(host);
+  const auto address = boost::urls::parse_ipv6_address(host);
+  if (address) return address->to_string();
+  // An IPv4 address, or a literal whose parts may depend on case, such as a zone.
+  return host;
+}
+
+// Drops leading zeros: 0443 is port 443. A text without any other digit is returned as it is.
+std::string_view canonical_port(std::string_view port) {
+  const auto first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return port;
+  return port.substr(first);
+}
+
+}  // namespace
+
 std::string ServerUrl::origin() const {
   std::string out = tls ? "https://[" : "http://[";
-  out += host;
+  out += canonical_host(host, host_is_name);
   out += "]:";
-  out += port;
+  out += canonical_port(port);
   return out;
 }
 
@@ -46,6 +79,7 @@
 
   ServerUrl result;
   result.tls = url.scheme_id() == secure;
+  // The caller's case and notation are kept here; origin() evens them out for comparison.
   result.host = url.host_address();
   result.host_is_name = url.host_type() == boost::urls::host_type::name;
   // A colon with no digits after it takes the default port, like no colon at all.
@@ -57,6 +91,7 @@
     if (error != std::errc{} || end != port.data() + port.size() || number == 0 || number > 65535) {
       return std::unexpected("the address's port is not valid");
     }
+    // Leading zeros pass the check above and are kept; origin() leaves them out.
     result.port = port;
   } else {
     result.port = result.tls ? "443" : "80";
